The tests for the PDF layout reader cover its paragraph rules mostly in one long sample, where several rules can explain the same break, so a broken rule can stay hidden. The sample pages are always 380 points high and the text of page 1 reaches the foot, so a page whose text stops early is untested. The reader's report that the layout has ended is not checked either. Please have the tests pin down each of the rules that end a paragraph on its own, both kinds of page end, and the end-of-layout report, while keeping the existing checks.

The layout tests build a small imitation of the converter's output and compare the resulting paragraphs with an expected list. `ParagraphsFromTheLayout` does this with one list of lines that runs through many situations in sequence. It is a good broad check, but it does not say which rule caused which break.

The heading at its start shows the problem. Its second line, "Zeilen geht", is not marked as full, so it ends far from the right edge. When body text follows in a smaller size, the change of font size ends the heading, but so does the rule about a short last line. If the font size comparison broke, the short line would probably still give the expected result.

The header of `PdfLayoutText` documents five reasons within a page for ending a paragraph: a gap larger than the usual spacing, a change of font size, a change of indent, a list mark, and a line on which the next word would have fitted. To test one of them, the others have to be silent. In practice, the line before the break must reach the right edge unless its shortness is the point. The spacing, size and indent must also stay the same unless one of them is being tested.

The second gap is in the helper. `layoutAusgabe` writes the page element with a fixed height of 380, and its comment notes that the text of page 1 reaches the foot. The header says that a page end alone does not end a paragraph, but that a page whose text ends in its upper three quarters does. No test using this helper can currently choose a height that separates the two cases for the same lines.

The third gap is `vollstaendig()`. The header explains that the converter writes its output in two openings of the file, and that a reader which stops between them would leave it waiting. `layoutText` feeds in all the pieces and returns the text without asking whether the end has been recognised. A report that comes too early, or never, would therefore pass unnoticed here.

I keep the long sample and its expected list. It covers combinations that short samples miss, and splitting it up could lose some of them. Beside it I put a table of short cases in the style this file already uses: a name, the input lines and the expected paragraphs. A failing case then names the rule directly. The table begins with full lines that are all alike, which must stay one paragraph. Without that case, a reader that broke after every line could satisfy some of the others.

The font size case works out as follows. The heading stands at y 50 with height 18, so it ends at 68, and the body begins at 70. That leaves 2 points, the same as between body lines with a pitch of 14 and a height of 12. The heading is also set out to the edge at 400. Neither the gap nor a short line can explain the break, so only the size remains. For the gap case I leave out one line position: a line ends at 126 and the next begins at 142, which gives 16 points instead of 2, with the same size and indent and with full lines throughout.

The indent case needs more care, because the header excepts a first-line indent and the hanging lines of a list item. I therefore put two ordinary full lines at x 50 before two full lines at x 120, followed by text at x 50 again. The step inward follows the second line of a paragraph, and so does the step back. With only one indented line, the return to x 50 would look like a first-line indent and should join. For list marks, a full line and two full items all begin at x 50, so neither an indent nor a short line can stand in for the mark.

For the page end I give `layoutAusgabe` a height parameter with 380 as its default, so existing calls produce the same page element. The same lines then serve both cases. The last line of page 1 stands at y 282 and ends at 294. On a page 380 points high that is about 77 percent of the height, and the paragraph should go on. On a page 800 points high it is about 37 percent, and the paragraph should end there. Since only the height differs, nothing else can account for a different result.

That second case also pins how the end of a page looks in the text. The header says that the last paragraph of a page is ended by an empty line as well as by CR LF. Splitting at CR LF must therefore give the first paragraph, an empty entry and the second paragraph. If I skipped empty parts, the test would lose this detail, so the splitting keeps them, as the existing loop does.

The splitting and simplifying now sit in the loop of the long test. The new tests need the same steps, so I move them into a helper, `absaetzeVon`, which takes the text. I leave `layoutText` returning the raw text, because the failure message prints it and the unsimplified form is more useful when a comparison fails. The full line "Dies ist eine volle Zeile des Textes mit vielen Worten" also moves into a small function. Its 45 letters and nine blanks end at 347 when it starts at 50, so it has room to be widened to 400.

For the end of the layout, the test feeds everything before `</html>` and its line break, and expects `vollstaendig()` to be false. It then feeds the remaining bytes and expects true. The pieces are 1, 7 and 4096 bytes long, the sizes the long sample already uses. With single bytes, the closing tag arrives in eight pieces counting the line break, which covers the header's promise that the output may be split anywhere. The text is compared afterwards as well, so that reading in two stages is shown to lose nothing.

The feeding loop from `layoutText` becomes a helper of its own, because this test must stop and ask a question between two stretches of output. The piece sizes become one shared array, so both tests use the same splits. The rule table and the page end test read in pieces of 4096 bytes only. Their subject is the decision about paragraphs, and repeating every split there would add little.

I take the expected results from the documented rules and from the values in the samples, and for indent and size I stay well away from any threshold. The exact tolerances for indent or size are probably details of the implementation, so the tests use 70 points of indent and a size of 18 against 12. The program itself does not change. These checks describe what it already promises, and a later change to one rule should show up under that rule's name.

@@ -91,8 +91,8 @@
 
 // The converter's layout output for lines given as (page, x, y, height, text, full): words 6
 // points a letter wide, 3 points apart (a double blank leaves 6 points more); a full line is set
-// out to the right edge at 400 points, as justified text is. Each page is one block, 380 points
-// high (the text of page 1 reaches its foot).
+// out to the right edge at 400 points, as justified text is. Each page is one block. The pages are
+// 380 points high unless a test gives another height (at 380 the text of page 1 reaches its foot).
 struct LayoutZeile {
     int seite;
     double x, y, h;
@@ -100,7 +100,7 @@
     bool voll = false;
 };
 
-QByteArray layoutAusgabe(const QList<LayoutZeile> &zeilen)
+QByteArray layoutAusgabe(const QList<LayoutZeile> &zeilen, double seitenHoehe = 380)
 {
     QByteArray aus = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n<html><body>\n<doc>\n";
     int seite = 0;
@@ -110,7 +110,7 @@
             if (seite)
                 aus += "    </flow>\n  </page>\n";
             seite = z.seite;
-            aus += "  <page width=\"595\" height=\"380\">\n    <flow>\n";
+            aus += QStringLiteral("  <page width=\"595\" height=\"%1\">\n    <flow>\n").arg(seitenHoehe).toUtf8();
             aus += "      <block xMin=\"50\" yMin=\"50\" xMax=\"400\" yMax=\"800\">\n";
         }
         struct Wort { double x0, x1; QString text; };
@@ -146,12 +146,40 @@
     return aus;
 }
 
-QString layoutText(const QByteArray &ausgabe, int stueck)
-{
-    PdfLayoutText l;
+// The sizes of the pieces the output is read in.
+constexpr int STUECKE[] = {1, 7, 4096};
+
+void inStueckenLesen(PdfLayoutText &l, const QByteArray &ausgabe, int stueck)
+{
     for (qsizetype i = 0; i < ausgabe.size(); i += stueck)
         l.lesen(ausgabe.mid(i, stueck));
+}
+
+QString layoutText(const QByteArray &ausgabe, int stueck)
+{
+    PdfLayoutText l;
+    inStueckenLesen(l, ausgabe, stueck);
     return l.text();
+}
+
+// The text's paragraphs, their blanks simplified; an empty line gives an empty entry.
+QStringList absaetzeVon(const QString &text)
+{
+    QStringList absaetze = text.split(QStringLiteral("\r\n"));
+    for (QString &a : absaetze)
+        a = a.simplified();
+    return absaetze;
+}
+
+// Two lines of running text, both short enough to be set out to the right edge from x = 50.
+QString volleZeile()
+{
+    return QStringLiteral("Dies ist eine volle Zeile des Textes mit vielen Worten");
+}
+
+QString weitereZeile()
+{
+    return QStringLiteral("und noch eine volle Zeile, die bis an den Rand geht");
 }
 
 } // namespace
@@ -162,7 +190,7 @@
 TEST(PdfText, ParagraphsFromTheLayout)
 {
     const double h = 12, z = 14;   // line height, line pitch
-    const QString voll = QStringLiteral("Dies ist eine volle Zeile des Textes mit vielen Worten");
+    const QString voll = volleZeile();
     const QList<LayoutZeile> zeilen = {
         {1, 50, 50, 18, "Eine lange Überschrift die über zwei", true},
         {1, 50, 50 + 20, 18, "Zeilen geht"},
@@ -199,15 +227,107 @@
     };
     const QByteArray ausgabe = layoutAusgabe(zeilen);
     ASSERT_TRUE(PdfLayoutText::istLayout(ausgabe));
-    for (int stueck : {1, 7, 4096}) {
+    for (int stueck : STUECKE) {
         const QString text = layoutText(ausgabe, stueck);
-        QStringList absaetze = text.split(QStringLiteral("\r\n"));
-        for (QString &a : absaetze)
-            a = a.simplified();
-        EXPECT_EQ(absaetze, erwartet) << stueck << "\n" << text.toStdString();
+        EXPECT_EQ(absaetzeVon(text), erwartet) << stueck << "\n" << text.toStdString();
     }
     EXPECT_FALSE(PdfLayoutText::istLayout("Nur Text\r\n"));
     EXPECT_EQ(PdfLayoutText().text(), QString());
+}
+
+// The rules that end a paragraph within a page, each by itself: the line before a break is full
+// (except where its shortness is the rule), and spacing, font size and indent stay the same
+// (except for the one the case is about).
+TEST(PdfText, EachLayoutRuleByItself)
+{
+    const double h = 12, z = 14;   // line height, line pitch
+    const QString voll = volleZeile(), weiter = weitereZeile();
+    const QString titel = QStringLiteral("Eine Überschrift bis an den rechten Rand");
+    const QString zitat1 = QStringLiteral("Ein eingerücktes Zitat mit vielen Worten bis hin");
+    const QString zitat2 = QStringLiteral("und noch eine zweite volle Zeile aus ihm am");
+    const struct {
+        const char *name;
+        QList<LayoutZeile> zeilen;
+        QStringList erwartet;
+    } faelle[] = {
+        {"full lines alike are one paragraph",
+         {{1, 50, 100, h, voll, true}, {1, 50, 100 + z, h, weiter, true}, {1, 50, 100 + 2 * z, h, weiter, true}},
+         {voll + " " + weiter + " " + weiter}},
+        {"font size",   // 2 points below the heading, as between the lines of the text
+         {{1, 50, 50, 18, titel, true}, {1, 50, 70, h, voll, true}, {1, 50, 70 + z, h, weiter, true}},
+         {titel, voll + " " + weiter}},
+        {"gap",
+         {{1, 50, 100, h, voll, true},
+          {1, 50, 100 + z, h, weiter, true},
+          {1, 50, 100 + 3 * z, h, voll, true},
+          {1, 50, 100 + 4 * z, h, weiter, true}},
+         {voll + " " + weiter, voll + " " + weiter}},
+        {"indent",   // two lines each, so that none is a first-line indent
+         {{1, 50, 100, h, voll, true},
+          {1, 50, 100 + z, h, weiter, true},
+          {1, 120, 100 + 2 * z, h, zitat1, true},
+          {1, 120, 100 + 3 * z, h, zitat2, true},
+          {1, 50, 100 + 4 * z, h, voll, true},
+          {1, 50, 100 + 5 * z, h, "Ende hier."}},
+         {voll + " " + weiter, zitat1 + " " + zitat2, voll + " Ende hier."}},
+        {"list mark",
+         {{1, 50, 100, h, voll, true},
+          {1, 50, 100 + z, h, "1.    Erster Punkt der Liste mit einem langen Text der", true},
+          {1, 50, 100 + 2 * z, h, "2.    Zweiter Punkt der Liste mit einem langen Text", true}},
+         {voll, QStringLiteral("1. Erster Punkt der Liste mit einem langen Text der"),
+          QStringLiteral("2. Zweiter Punkt der Liste mit einem langen Text")}},
+        {"short last line",
+         {{1, 50, 100, h, voll, true},
+          {1, 50, 100 + z, h, "und endet hier."},
+          {1, 50, 100 + 2 * z, h, voll, true},
+          {1, 50, 100 + 3 * z, h, weiter, true}},
+         {voll + " und endet hier.", voll + " " + weiter}},
+    };
+    for (const auto &f : faelle) {
+        const QString text = layoutText(layoutAusgabe(f.zeilen), 4096);
+        EXPECT_EQ(absaetzeVon(text), f.erwartet) << f.name << "\n" << text.toStdString();
+    }
+}
+
+// The same lines on pages of two heights: where the text reaches the foot of page 1 its paragraph
+// goes on over the page end; where it ends in the upper three quarters the paragraph ends with the
+// page, and an empty line follows.
+TEST(PdfText, PageEndInTheLayout)
+{
+    const double h = 12, z = 14;
+    const QString voll = volleZeile(), weiter = weitereZeile();
+    const QList<LayoutZeile> zeilen = {
+        {1, 50, 100 + 12 * z, h, voll, true},
+        {1, 50, 100 + 13 * z, h, weiter, true},   // ends at 294
+        {2, 50, 60, h, weiter, true},
+        {2, 50, 60 + z, h, "bis hier."},
+    };
+    const QString seite1 = voll + " " + weiter, seite2 = weiter + " bis hier.";
+    const QStringList laeuftWeiter = {seite1 + " " + seite2};
+    const QStringList endet = {seite1, QString(), seite2};
+    EXPECT_EQ(absaetzeVon(layoutText(layoutAusgabe(zeilen, 380), 4096)), laeuftWeiter);
+    EXPECT_EQ(absaetzeVon(layoutText(layoutAusgabe(zeilen, 800), 4096)), endet);
+}
+
+// The end of the layout is told once "</html>" has come, not before, however the output is split.
+TEST(PdfText, EndOfTheLayout)
+{
+    const QList<LayoutZeile> zeilen = {
+        {1, 50, 100, 12, volleZeile(), true},
+        {1, 50, 114, 12, weitereZeile(), true},
+    };
+    const QStringList erwartet = {volleZeile() + " " + weitereZeile()};
+    const QByteArray ausgabe = layoutAusgabe(zeilen), ende = "</html>\n";
+    ASSERT_TRUE(ausgabe.endsWith(ende));
+    for (int stueck : STUECKE) {
+        PdfLayoutText l;
+        EXPECT_FALSE(l.vollstaendig()) << stueck;
+        inStueckenLesen(l, ausgabe.chopped(ende.size()), stueck);
+        EXPECT_FALSE(l.vollstaendig()) << stueck;
+        inStueckenLesen(l, ende, stueck);
+        EXPECT_TRUE(l.vollstaendig()) << stueck;
+        EXPECT_EQ(absaetzeVon(l.text()), erwartet) << stueck;
+    }
 }
 
 // The page count read from the file: a page tree in the open is counted; where the file could
